The columns of file_info, task_info and opened_file_info are spelled out again in each load and save: in the SELECT, in numbered column reads, in the INSERT and UPDATE texts, and in two bind lists with different orders. The table names are repeated between the list checked at opening and the schema creation. When one of these copies gets out of step, nothing notices before wrong data is read or stored. Each table should have one column list that its loads and saves follow, with mismatched columns or value counts rejected at build time. File format, results and row contents must stay unchanged.

Every record table is described many times over in the present code. For file_info, the twelve columns appear in the CREATE text, in the SELECT of load_file_info, as the numbers 0 to 11 in the row reader, in the INSERT text, in the UPDATE text, and in two bind calls of save_file_info. The comment in the load even says that the column numbers and the SELECT list must change together, but only the reader's attention enforces that.

The failure this invites is silent. Suppose somebody adds a column to the task_info SELECT between file_size and status and forgets to renumber. The load still reads status from column 4, which is now the new column, and the real status in column 5 is never read. SQLite accepts the statement and the compiler has no objection, so the load returns true with a wrong status in each row.

The saves have the same weakness in a second form. The insert binds the key first, while the update binds it last because the key sits in the WHERE clause. The value list is therefore typed twice in different orders. If two int64_t values are swapped in just the update's list, a row is stored correctly the first time and incorrectly when it is saved again, which is an unpleasant bug to trace.

The table names have a smaller version of this problem. missing_tables walks kTables, but create_schema spells out its own three checks. A table created there and missing from kTables would never be noticed as absent at opening, as the present comment admits. If each entry carries its CREATE text and optional index text, both functions can walk the same list.

I want one record_table per table, holding the name, the creation texts and the columns with the key first. The key already comes first in all three INSERT lists, so this order costs nothing. From that list I derive the four statement texts a table needs: load, find, insert and update. Only the load of file_info needs something extra, its LIMIT clause, which is passed as a tail.

I keep the CREATE texts as literals and do not generate them. They are stored in the database file as written, including their doubled spaces, and a generator that reproduced those exactly would be harder to read than the texts. The column list is instead checked against each CREATE text in a static_assert. In these texts a double space stands in front of each column and nowhere else, so the check can walk them in order, compare each name, and also reject a declared column that the list leaves out.

The statement texts are built at compile time. The store layer expects SQL texts to be constants, and a constexpr sql_text with a fixed buffer keeps them so, without start-up work or static std::string objects. A text that does not fit into the 512 characters, terminator included, writes past the array during constant evaluation, which the compiler must reject. An overlong statement therefore cannot reach SQLite truncated.

An obvious alternative is one generic load and one generic save shared by the three tables. I decide against it because STORE_STATEMENT keys the cache by file and line. Inside a template, every instantiation would share the same line, so the second table could get the first table's prepared statement. Such templates would also need declarations in the header to reach upsert and cache(). I therefore leave each STORE_STATEMENT on its own line in the ordinary member functions and share only the reading and binding helpers.

On the reading side, read_fields takes the row's fields in column order and counts the column numbers itself. It has a read_column overload for each field type. Its static_assert compares the number of fields with the table's column count, so a new column without a field stops the build. It cannot tell two neighbouring fields of the same type apart. The order of that one list still has to be right, and that is where a round-trip test matters.

One column needs care. updated_dir is read today as nonzero means 1, while the other uint8_t fields are cast from the int32. If is_folder went through the plain uint8_t overload, a stored 2 would become 2 and a stored 256 would become 0, whereas the present load gives 1 for both. I give it a small folder_flag wrapper with its own overload, so both values still give 1. Saving binds the field's value as it is, just as now.

On the saving side, row_values holds references to the values in column order and offers bind_key, bind_insert and bind_update. The update moves the first value to the end. Holding references keeps the string_view parameters of save_task_info and save_opened_file as views, with no copying into row structs first. The uint8_t and int32_t values convert to the int64_t overload of sqlite_bind_value, and the std::u16string fields to the std::u16string_view overload, so the explicit conversions in save_file_info are no longer needed.

Take save_task_info(9, u"c", u"l", 1, 2). Today the insert binds 9, c, l, 1, 2 and the update binds c, l, 1, 2, 9. With row_values the parameters receive exactly the same values in both cases, from one list written once. The generated UPDATE reads status=? WHERE task_id=?, with a space that the present status=?WHERE lacks. SQLite parses both the same way, and the comment explaining the missing space is no longer needed.

For create_schema the loop keeps today's order: file_info with its path index, then task_info, then opened_file_info, stopping at the first failure. Existing tables are skipped with their rows intact, and the index is still made only along with file_info. Callers such as the listing code that saves nodes or the preview that loads opened files see no difference in signatures or results.

Tests should pin down what the compiler cannot. One should save a comp_tree_node with a distinct value in every column and is_folder set to 1, load it back, then save it again with every value but the path changed and load once more. That covers both bind orders. The same round trip belongs to task and opened rows, along with a file lacking just opened_file_info, where opening must create that table and keep the other rows.

@@ -10,7 +10,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <tuple>
 
 namespace client {
 
@@ -39,9 +42,141 @@
     "CREATE TABLE opened_file_info (  cloud_path TEXT,  local_path TEXT,  file_size INTEGER(64),  time "
     "INTEGER(64))";
 
-// missing_tables walks this list. A table added to the format has to be named here as well as
-// created in create_schema, or its absence goes unnoticed at opening.
-constexpr const char* kTables[] = {"file_info", "task_info", "opened_file_info"};
+// One table of the format. The statements that load and save its rows are made from `columns`, and
+// the fields and values handed to them follow the same order.
+struct record_table {
+  const char* name;
+  const char* create;
+  const char* index;                          // made together with the table; null when there is none
+  std::span<const std::string_view> columns;  // the column that a save looks up comes first
+};
+
+constexpr std::string_view kFileInfoColumns[] = {
+    "path",         "hash",         "updated_status", "updated_ver", "updated_gcid", "updated_md5",
+    "updated_sha1", "updated_size", "updated_dir",    "modify_time", "share_url",    "share_status"};
+constexpr std::string_view kTaskInfoColumns[] = {"task_id", "cloud_path", "local_path", "file_size", "status"};
+constexpr std::string_view kOpenedFileInfoColumns[] = {"cloud_path", "local_path", "file_size", "time"};
+
+constexpr record_table kFileInfo = {"file_info", kCreateFileInfo, kCreatePathIndex, kFileInfoColumns};
+constexpr record_table kTaskInfo = {"task_info", kCreateTaskInfo, nullptr, kTaskInfoColumns};
+constexpr record_table kOpenedFileInfo = {"opened_file_info", kCreateOpenedFileInfo, nullptr,
+                                          kOpenedFileInfoColumns};
+
+// missing_tables and create_schema both walk this list, in this order.
+constexpr const record_table* kTables[] = {&kFileInfo, &kTaskInfo, &kOpenedFileInfo};
+
+// True when every CREATE text declares exactly the columns of its table's list, in that order. In
+// these texts two spaces stand in front of each column and nowhere else.
+constexpr bool create_texts_match() {
+  for (const record_table* t : kTables) {
+    std::string_view rest = t->create;
+    for (std::string_view name : t->columns) {
+      const size_t at = rest.find("  ");
+      if (at == std::string_view::npos) return false;
+      rest.remove_prefix(at + 2);
+      if (!rest.starts_with(name) || !rest.substr(name.size()).starts_with(' ')) return false;
+    }
+    if (rest.find("  ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(create_texts_match(), "a column list differs from its CREATE TABLE text");
+
+// A statement text put together at compile time. A text too long for the buffer, terminator
+// included, does not compile, because the write past the end is no constant expression.
+struct sql_text {
+  char text[512] = {};
+  size_t size = 0;
+
+  constexpr sql_text& add(std::string_view part) {
+    for (char c : part) text[size++] = c;
+    text[size] = '\0';
+    return *this;
+  }
+  // The names with ", " between them, each followed by `suffix`.
+  constexpr sql_text& add_names(std::span<const std::string_view> names, std::string_view suffix) {
+    std::string_view separator;
+    for (std::string_view name : names) {
+      add(separator).add(name).add(suffix);
+      separator = ", ";
+    }
+    return *this;
+  }
+};
+
+struct table_sql {
+  sql_text load;    // every column, in list order
+  sql_text find;    // the key by itself
+  sql_text insert;  // parameters in list order
+  sql_text update;  // parameters in list order, but the key last
+};
+
+constexpr table_sql sql_of(const record_table& t, std::string_view load_tail = {}) {
+  const std::string_view key = t.columns[0];
+  table_sql sql;
+  sql.load.add("SELECT ").add_names(t.columns, "").add(" FROM ").add(t.name).add(load_tail);
+  sql.find.add("SELECT ").add(key).add(" FROM ").add(t.name).add(" WHERE ").add(key).add("=?");
+  sql.insert.add("INSERT INTO ").add(t.name).add(" (").add_names(t.columns, "").add(") VALUES (");
+  for (size_t i = 0; i < t.columns.size(); ++i) sql.insert.add(i == 0 ? "?" : ", ?");
+  sql.insert.add(")");
+  sql.update.add("UPDATE ").add(t.name).add(" SET ").add_names(t.columns.subspan(1), "=?");
+  sql.update.add(" WHERE ").add(key).add("=?");
+  return sql;
+}
+
+constexpr table_sql kFileInfoSql = sql_of(kFileInfo, " LIMIT ?,?");
+constexpr table_sql kTaskInfoSql = sql_of(kTaskInfo);
+constexpr table_sql kOpenedFileInfoSql = sql_of(kOpenedFileInfo);
+
+// Marks a field that is read as 1 for any stored number but 0.
+struct folder_flag {
+  uint8_t& value;
+};
+
+void read_column(SQLStatement* stmt, int column, std::u16string& out) { out = logic::sqlite_column_wide(stmt, column); }
+void read_column(SQLStatement* stmt, int column, int64_t& out) { out = logic::sqlite_column_int64(stmt, column); }
+void read_column(SQLStatement* stmt, int column, int32_t& out) { out = logic::sqlite_column_int32(stmt, column); }
+void read_column(SQLStatement* stmt, int column, uint8_t& out) {
+  out = static_cast<uint8_t>(logic::sqlite_column_int32(stmt, column));
+}
+void read_column(SQLStatement* stmt, int column, folder_flag out) {
+  out.value = logic::sqlite_column_int32(stmt, column) != 0 ? 1 : 0;
+}
+
+// Reads the current row of the table's load statement into the fields, given in column order.
+template <const record_table& Table, class... Field>
+void read_fields(SQLStatement* stmt, Field&&... field) {
+  static_assert(sizeof...(Field) == Table.columns.size(), "one field for each column");
+  int column = 0;
+  (read_column(stmt, column++, field), ...);
+}
+
+// The values of one row in column order, bound in the order that each statement of a save needs.
+// Only references are held, so the values have to outlive this object.
+template <const record_table& Table, class... Value>
+class row_values {
+  static_assert(sizeof...(Value) == Table.columns.size(), "one value for each column");
+
+ public:
+  explicit row_values(const Value&... value) : m_values(value...) {}
+  bool bind_key(SQLStatement* s) const { return sqlite_bind_all(s, std::get<0>(m_values)); }
+  bool bind_insert(SQLStatement* s) const {
+    return std::apply([&](const auto&... value) { return sqlite_bind_all(s, value...); }, m_values);
+  }
+  // The key is bound last because the update has it in its WHERE clause.
+  bool bind_update(SQLStatement* s) const {
+    return std::apply([&](const auto& key, const auto&... rest) { return sqlite_bind_all(s, rest..., key); },
+                      m_values);
+  }
+
+ private:
+  std::tuple<const Value&...> m_values;
+};
+
+template <const record_table& Table, class... Value>
+row_values<Table, Value...> values_of(const Value&... value) {
+  return row_values<Table, Value...>(value...);
+}
 
 // A LIKE pattern that matches exactly the texts beginning with `prefix`:
 // "%", "_" and the escape character itself stand for themselves.
@@ -79,8 +214,8 @@
 }
 
 void file_record::missing_tables(std::vector<std::string>& out) {
-  for (const char* name : kTables)
-    if (!logic::sqlite_table_exists(name, db())) out.emplace_back(name);
+  for (const record_table* t : kTables)
+    if (!logic::sqlite_table_exists(t->name, db())) out.emplace_back(t->name);
 }
 
 bool file_record::needs_create() {
@@ -91,11 +226,12 @@
 
 bool file_record::create_schema() {
   // Tables that exist keep their rows; if just opened_file_info is absent, just that one is made.
-  // The path index belongs to the creation of file_info and is not checked by itself.
-  if (!logic::sqlite_table_exists("file_info", db()) && !(exec(kCreateFileInfo) && exec(kCreatePathIndex)))
-    return false;
-  if (!logic::sqlite_table_exists("task_info", db()) && !exec(kCreateTaskInfo)) return false;
-  if (!logic::sqlite_table_exists("opened_file_info", db()) && !exec(kCreateOpenedFileInfo)) return false;
+  // An index belongs to the creation of its table and is not checked by itself.
+  for (const record_table* t : kTables) {
+    if (logic::sqlite_table_exists(t->name, db())) continue;
+    if (!exec(t->create)) return false;
+    if (t->index && !exec(t->index)) return false;
+  }
   // Success also needs the tables to be found again, not just statements that ran without an
   // error.
   std::vector<std::string> missing;
@@ -149,29 +285,16 @@
   if (offset < 0 || !out) return false;
   SQLTransaction t(db());
   if (!begin_or_note(t, *this)) return false;
-  SQLStatement* stmt = STORE_STATEMENT(
-      "SELECT path, hash, updated_status, updated_ver, updated_gcid, updated_md5, updated_sha1, updated_size, "
-      "updated_dir, modify_time, share_url, share_status FROM file_info LIMIT ?,?");
+  SQLStatement* stmt = STORE_STATEMENT(kFileInfoSql.load.text);
   if (!stmt) return false;
   SQLStatementReset reset(stmt);
   // In SQLite's comma form of LIMIT the offset comes first and the count second.
   if (!sqlite_bind_all(stmt, offset, int64_t{PAGE_SIZE})) return false;
   const bool ok = read_rows(stmt, [&] {
-    // The column numbers below follow the order of the SELECT list, so the two must change
-    // together.
     comp_tree_node& n = out->emplace_back();
-    n.path = logic::sqlite_column_wide(stmt, 0);
-    n.hash = logic::sqlite_column_wide(stmt, 1);
-    n.item.status = static_cast<uint8_t>(logic::sqlite_column_int32(stmt, 2));
-    n.item.version = logic::sqlite_column_int64(stmt, 3);
-    n.item.content_id = logic::sqlite_column_int64(stmt, 4);
-    n.item.md5 = logic::sqlite_column_wide(stmt, 5);
-    n.item.sha1 = logic::sqlite_column_wide(stmt, 6);
-    n.item.size = logic::sqlite_column_int64(stmt, 7);
-    n.item.is_folder = logic::sqlite_column_int32(stmt, 8) != 0 ? 1 : 0;
-    n.item.modify_time = logic::sqlite_column_wide(stmt, 9);
-    n.item.share_url = logic::sqlite_column_wide(stmt, 10);
-    n.item.share_flag = static_cast<uint8_t>(logic::sqlite_column_int32(stmt, 11));
+    CloudItemInfo& i = n.item;
+    read_fields<kFileInfo>(stmt, n.path, n.hash, i.status, i.version, i.content_id, i.md5, i.sha1, i.size,
+                           folder_flag{i.is_folder}, i.modify_time, i.share_url, i.share_flag);
   });
   // After a failed read the commit is skipped and the transaction is left to the destructor of t.
   return ok && commit_or_note(t, *this);
@@ -179,30 +302,15 @@
 
 bool file_record::save_file_info(const comp_tree_node& n) {
   const CloudItemInfo& i = n.item;
-  SQLStatement* select = STORE_STATEMENT("SELECT path FROM file_info WHERE path=?");
-  SQLStatement* insert = STORE_STATEMENT(
-      "INSERT INTO file_info (path, hash, updated_status, updated_ver, updated_gcid, updated_md5, updated_sha1, "
-      "updated_size, updated_dir, modify_time, share_url, share_status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-      "?)");
-  SQLStatement* update = STORE_STATEMENT(
-      "UPDATE file_info SET hash=?, updated_status=?, updated_ver=?, updated_gcid=?, updated_md5=?, "
-      "updated_sha1=?, updated_size=?, updated_dir=?, modify_time=?, share_url=?, share_status=? WHERE path=?");
-  // These views borrow from n, which stays alive for the whole upsert.
-  const std::u16string_view path = n.path, hash = n.hash, md5 = i.md5, sha1 = i.sha1, time = i.modify_time,
-                            url = i.share_url;
-  const int64_t status = i.status, dir = i.is_folder, share = i.share_flag;
+  SQLStatement* select = STORE_STATEMENT(kFileInfoSql.find.text);
+  SQLStatement* insert = STORE_STATEMENT(kFileInfoSql.insert.text);
+  SQLStatement* update = STORE_STATEMENT(kFileInfoSql.update.text);
+  // The row borrows from n, which stays alive for the whole upsert.
+  const auto row = values_of<kFileInfo>(n.path, n.hash, i.status, i.version, i.content_id, i.md5, i.sha1, i.size,
+                                        i.is_folder, i.modify_time, i.share_url, i.share_flag);
   return upsert(
-      select, insert, update, [&](SQLStatement* s) { return sqlite_bind_all(s, path); },
-      [&](SQLStatement* s) {
-        return sqlite_bind_all(s, path, hash, status, i.version, i.content_id, md5, sha1, i.size, dir, time, url,
-            share);
-      },
-      [&](SQLStatement* s) {
-        // The path is bound last because the update has it in its WHERE clause; the insert above
-        // takes it first.
-        return sqlite_bind_all(s, hash, status, i.version, i.content_id, md5, sha1, i.size, dir, time, url, share,
-            path);
-      });
+      select, insert, update, [&](SQLStatement* s) { return row.bind_key(s); },
+      [&](SQLStatement* s) { return row.bind_insert(s); }, [&](SQLStatement* s) { return row.bind_update(s); });
 }
 
 bool file_record::delete_file_info_tree(std::u16string_view path) {
@@ -237,16 +345,12 @@
   // before a row is read.
   SQLTransaction t(db());
   if (!begin_or_note(t, *this)) return false;
-  SQLStatement* stmt = STORE_STATEMENT("SELECT task_id, cloud_path, local_path, file_size, status FROM task_info");
+  SQLStatement* stmt = STORE_STATEMENT(kTaskInfoSql.load.text);
   if (!stmt) return false;
   SQLStatementReset reset(stmt);
   const bool ok = read_rows(stmt, [&] {
     task_info_row& r = out->emplace_back();
-    r.task_id = logic::sqlite_column_int64(stmt, 0);
-    r.cloud_path = logic::sqlite_column_wide(stmt, 1);
-    r.local_path = logic::sqlite_column_wide(stmt, 2);
-    r.file_size = logic::sqlite_column_int64(stmt, 3);
-    r.status = logic::sqlite_column_int32(stmt, 4);
+    read_fields<kTaskInfo>(stmt, r.task_id, r.cloud_path, r.local_path, r.file_size, r.status);
   });
   return ok && commit_or_note(t, *this);
 }
@@ -255,18 +359,13 @@
 // status.
 bool file_record::save_task_info(int64_t task_id, std::u16string_view cloud_path, std::u16string_view local_path,
                                  int64_t file_size, int32_t status) {
-  SQLStatement* select = STORE_STATEMENT("SELECT task_id FROM task_info WHERE task_id=?");
-  SQLStatement* insert = STORE_STATEMENT(
-      "INSERT INTO task_info (task_id, cloud_path, local_path, file_size, status) VALUES (?, ?, ?, ?, ?)");
-  // SQLite ends a bare "?" at the first character that is not a digit, so "?WHERE" is read as a
-  // parameter followed by the keyword.
-  SQLStatement* update =
-      STORE_STATEMENT("UPDATE task_info SET cloud_path=?, local_path=?, file_size=?, status=?WHERE task_id=?");
-  const int64_t st = status;
+  SQLStatement* select = STORE_STATEMENT(kTaskInfoSql.find.text);
+  SQLStatement* insert = STORE_STATEMENT(kTaskInfoSql.insert.text);
+  SQLStatement* update = STORE_STATEMENT(kTaskInfoSql.update.text);
+  const auto row = values_of<kTaskInfo>(task_id, cloud_path, local_path, file_size, status);
   return upsert(
-      select, insert, update, [&](SQLStatement* s) { return sqlite_bind_all(s, task_id); },
-      [&](SQLStatement* s) { return sqlite_bind_all(s, task_id, cloud_path, local_path, file_size, st); },
-      [&](SQLStatement* s) { return sqlite_bind_all(s, cloud_path, local_path, file_size, st, task_id); });
+      select, insert, update, [&](SQLStatement* s) { return row.bind_key(s); },
+      [&](SQLStatement* s) { return row.bind_insert(s); }, [&](SQLStatement* s) { return row.bind_update(s); });
 }
 
 bool file_record::delete_task_info(int64_t task_id) {
@@ -283,15 +382,12 @@
 // sees that batch's uncommitted rows.
 bool file_record::load_opened_files(std::vector<opened_file_row>* out) {
   if (!out) return false;
-  SQLStatement* stmt = STORE_STATEMENT("SELECT cloud_path, local_path, file_size, time FROM opened_file_info");
+  SQLStatement* stmt = STORE_STATEMENT(kOpenedFileInfoSql.load.text);
   if (!stmt) return false;
   SQLStatementReset reset(stmt);
   return read_rows(stmt, [&] {
     opened_file_row& r = out->emplace_back();
-    r.cloud_path = logic::sqlite_column_wide(stmt, 0);
-    r.local_path = logic::sqlite_column_wide(stmt, 1);
-    r.file_size = logic::sqlite_column_int64(stmt, 2);
-    r.time = logic::sqlite_column_int64(stmt, 3);
+    read_fields<kOpenedFileInfo>(stmt, r.cloud_path, r.local_path, r.file_size, r.time);
   });
 }
 
@@ -299,15 +395,13 @@
 // opening the same cloud path again replaces the local path, size and time.
 bool file_record::save_opened_file(std::u16string_view cloud_path, std::u16string_view local_path, int64_t file_size,
                                    int64_t time) {
-  SQLStatement* select = STORE_STATEMENT("SELECT cloud_path FROM opened_file_info WHERE cloud_path=?");
-  SQLStatement* insert =
-      STORE_STATEMENT("INSERT INTO opened_file_info (cloud_path, local_path, file_size, time) VALUES (?, ?, ?, ?)");
-  SQLStatement* update =
-      STORE_STATEMENT("UPDATE opened_file_info SET local_path=?, file_size=?, time=?WHERE cloud_path=?");
+  SQLStatement* select = STORE_STATEMENT(kOpenedFileInfoSql.find.text);
+  SQLStatement* insert = STORE_STATEMENT(kOpenedFileInfoSql.insert.text);
+  SQLStatement* update = STORE_STATEMENT(kOpenedFileInfoSql.update.text);
+  const auto row = values_of<kOpenedFileInfo>(cloud_path, local_path, file_size, time);
   return upsert(
-      select, insert, update, [&](SQLStatement* s) { return sqlite_bind_all(s, cloud_path); },
-      [&](SQLStatement* s) { return sqlite_bind_all(s, cloud_path, local_path, file_size, time); },
-      [&](SQLStatement* s) { return sqlite_bind_all(s, local_path, file_size, time, cloud_path); });
+      select, insert, update, [&](SQLStatement* s) { return row.bind_key(s); },
+      [&](SQLStatement* s) { return row.bind_insert(s); }, [&](SQLStatement* s) { return row.bind_update(s); });
 }
 
 // Can head a batch: begin, clear, save the rows, commit. If that batch is rolled back, the old
